The video page tests barely check what the page asks of capture. They look at the frame rate, device runs and labels after the fact, so a page that set a new rate only after reopening, or reopened capture for a turn, could still pass. We want the tests to pin down which device and size capture is opened on, at what rate, and that it is stopped first. They should also show that turns and mirrors apply to a running capture, that caption, font and time choices leave capture alone, and that the property pages reach the running device.

The video page never changes the capture graph itself. It reads the graph and sends its wishes through VideoPageHost: stop, list sizes, open on a device and size index, set the rate, set the turn, show the device controls. That interface is the page's main outward behaviour, so it is what the tests of the page should watch most closely.

Today the fixture creates a GraphVideoHost and gives it to the page. That host forwards each request to the graph and keeps nothing, so a test can only look at what is left afterwards: the graph's values, the counters of the fake devices and the page's labels. The order of requests and the arguments of OpenCapture are lost once the call has returned.

The frame rate test shows the gap. After the refused values it checks that graph_->FrameRate() is 30.0. Suppose a page opened capture first and set the rate afterwards. The graph would still end at 30.0 and the device would still have run once more, so the present checks would pass, although capture had opened at the old rate. On a real camera the user would type 30 and keep getting 15, the graph's default.

If the host notes the graph's rate at the moment of each open, the same faulty page leaves 15.0 in that list, and a comparison with a list holding just 30.0 fails. A correct page leaves one open, the pair 0 and 0, at 30.0. Because I compare the whole list after the refused texts have been tried, the check also says that none of those texts opened capture again.

Choosing a device has a similar gap. The test ends by checking that the third device ran once, that the size index is 1 and that the format last asked of it was 640 wide. These are end values. The test makes four choices, and the opens they should cause are device 0 with size 1, device 1 with size 0, device 0 with size 0, and device 2 with size 1. Comparing that whole sequence also catches an extra open in between, or a stale size index handed on while the label looks right.

I considered a host that only records and forwards nothing. It would be simpler, but the existing tests rely on the graph really opening: they read device runs and formats, and the page itself reads sizes back from the graph after asking for them. I also considered adding notes to the fake devices, but they see formats and runs, not the indexes the page passed. So I wrap the existing GraphVideoHost, note the request and then forward it. GraphVideoHost is final, which makes holding one as a member the natural form.

One rule belongs to every open and not to a single test: the interface says capture is stopped before it opens on another device, size or rate. I check graph_.Running() inside OpenCapture, before forwarding. Each test that makes the page open capture then verifies the rule without repeating it. I check the graph's state instead of counting StopCapture calls, because a page that skips a needless stop on an idle graph would still be right.

The recorder should hold what the user's actions cause, not what start-up causes. MakePage plays the main window's part, with listing, loading and filling the lists, so I clear the notes just before it returns the page. The tests can then compare whole lists or expect zero requests without depending on how start-up is arranged.

Turns need two checks. The existing test picks 90 degrees and then the vertical mirror and looks at the graph's final turn, which also comes out right if the page reopens capture on each choice. I compare the list of turns handed over, 90 without a mirror and then 90 with the vertical one, and expect no opens. A further test starts capture first at 320 x 240 and goes through all four turns and three mirrors. It expects the device's run and stop counts to stay where they were, and the shown size to read 240 x 320 only when the picture is sideways.

The rate also has to apply where capture already runs. With size 1 chosen on the first device and then 25 typed, the reopening must again be device 0 with size 1, not a fall back to size 0. After the second device is chosen and 10 is typed, it must be device 1 with size 0. The rates at those four opens are 15, 25, 25 and 10, which also shows that a typed rate carries over to a device chosen later. Size choices get their own test, including the way back from size 1 to size 0.

The property pages need a running device, since the page calls them available only while the graph is not stopped. I stop the graph explicitly, expect them to be unavailable, choose the second device, and then expect the window to have logged exactly one "controls" notice. Showing them must not reopen anything, and a stop makes them unavailable again. I do not call OnPropertyPages on a stopped graph: the fixture passes the graph no message sink, and whether the graph reports a failure there still has to be checked.

Some actions should ask nothing of capture at all. Choices outside their menu are documented to do nothing, and on capture's side the present test checks only the first device's run count, which would miss a stop without a reopening or a new listing of sizes. A single counter over all requests covers that. The same counter serves a test that sets the caption, goes through the time modes, picks a font, moves and resets the caption and saves the settings, since these only affect how a frame is drawn or what the file holds.

I leave some things unpinned on purpose. I do not fix whether sizes are listed before or after the stop, or how often SetFrameRate is called, because the interface promises neither. For listings I only require that the last one named the device chosen last. Tying tests to incidental order would make a harmless rearrangement of the page fail.

Everything stays within the test code. The existing checks remain, and the recorder passes each request on unchanged, so the graph and the fake devices should behave as they did before. The recorder uses pairs, strings and vectors directly, so their standard headers are included here too. I still have to run the whole group once, mainly to confirm the exact sequences of opens against the page's real behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/LogXML.h"
 #include "tests/capture/FakeCapture.h"
@@ -15,6 +18,62 @@
 using testing::FakeDeviceScript;
 using testing::Rgb;
 using testing::TempDir;
+
+// The host of the capture graph, which also notes what the page asks of capture.
+class RecordingHost final : public VideoPageHost {
+public:
+  using Opens = std::vector<std::pair<int, int>>;  // device index, size index
+
+  RecordingHost(CaptureGraph& graph, CaptureEventSink& window) : graph_(graph), inner_(graph, window) {}
+
+  void StopCapture() override {
+    ++requests;
+    inner_.StopCapture();
+  }
+  bool ListSizes(const std::string& device) override {
+    ++requests;
+    listed.push_back(device);
+    return inner_.ListSizes(device);
+  }
+  void OpenCapture(int deviceIndex, int sizeIndex) override {
+    ++requests;
+    EXPECT_FALSE(graph_.Running()) << "capture is stopped before it opens anew";
+    opens.emplace_back(deviceIndex, sizeIndex);
+    openRates.push_back(graph_.FrameRate());
+    inner_.OpenCapture(deviceIndex, sizeIndex);
+  }
+  void SetFrameRate(double rate) override {
+    ++requests;
+    inner_.SetFrameRate(rate);
+  }
+  void SetTurn(const FrameTurn& turn) override {
+    ++requests;
+    turns.push_back(turn);
+    inner_.SetTurn(turn);
+  }
+  void ShowDeviceControls() override {
+    ++requests;
+    inner_.ShowDeviceControls();
+  }
+
+  void Forget() {
+    requests = 0;
+    listed.clear();
+    opens.clear();
+    openRates.clear();
+    turns.clear();
+  }
+
+  int requests = 0;                 // of any kind
+  std::vector<std::string> listed;  // the devices whose sizes were asked for
+  Opens opens;
+  std::vector<double> openRates;    // the graph's rate at each open
+  std::vector<FrameTurn> turns;
+
+private:
+  CaptureGraph& graph_;
+  GraphVideoHost inner_;
+};
 
 class VideoPageTest : public ::testing::Test {
 protected:
@@ -34,7 +93,7 @@
     backends.push_back(std::make_unique<FakeBackend>(&devices_));
     graph_ = std::make_unique<CaptureGraph>(resources_, nullptr, log_, std::move(backends));
     graph_->EnumerateDevices();
-    host_ = std::make_unique<GraphVideoHost>(*graph_, window_);
+    host_ = std::make_unique<RecordingHost>(*graph_, window_);
     auto page = std::make_unique<CDlgOpcionVideo>(
         config_, resources_,
         [this](std::string_view caption, std::string_view text) {
@@ -48,6 +107,7 @@
     const std::string device = graph_->ContainsDevice(page->DeviceLabel()) ? page->DeviceLabel() : "";
     graph_->ListSizes(device);
     page->FillLists();
+    host_->Forget();  // the tests look at what the user's actions ask for
     return page;
   }
 
@@ -58,7 +118,7 @@
   std::vector<FakeDeviceScript> devices_;
   testing::RecordingSink window_;
   std::unique_ptr<CaptureGraph> graph_;
-  std::unique_ptr<GraphVideoHost> host_;
+  std::unique_ptr<RecordingHost> host_;
   std::vector<std::string> boxes_;
 };
 
@@ -134,6 +194,8 @@
     EXPECT_EQ(boxes_[0], resources_.String(131) + "|" + resources_.String(130));
     EXPECT_EQ(page->FrameRateText(), refused) << "the box keeps what was typed";
   }
+  EXPECT_EQ(host_->opens, (RecordingHost::Opens{{0, 0}})) << "a refused rate opens nothing";
+  EXPECT_EQ(host_->openRates, std::vector<double>{30.0}) << "the rate is set before capture opens";
   EXPECT_EQ(graph_->FrameRate(), 30.0);
 }
 
@@ -164,6 +226,10 @@
   EXPECT_EQ(page->SizeLabel(), "640 x 480");
   ASSERT_EQ(devices_[2].runs, 1);
   EXPECT_EQ(devices_[2].formatsSet.back().width, 640);
+  // Each choice opened capture once, on the indexes the page showed for it.
+  EXPECT_EQ(host_->opens, (RecordingHost::Opens{{0, 1}, {1, 0}, {0, 0}, {2, 1}}));
+  ASSERT_FALSE(host_->listed.empty());
+  EXPECT_EQ(host_->listed.back(), "Third");
 }
 
 // A choice beyond its menu (a stale menu, a device list that shrank) must neither index
@@ -180,6 +246,7 @@
   EXPECT_EQ(page->TimeMode(), kTimeNone);
   EXPECT_EQ(page->Turn(), FrameTurn{});
   EXPECT_EQ(devices_[0].runs, runsBefore);
+  EXPECT_EQ(host_->requests, 0) << "capture is not even asked to stop";
   ASSERT_TRUE(page->SaveSettings());
   EXPECT_FALSE(std::filesystem::exists(config_.FileName())) << "no choice, no edit";
 }
@@ -238,6 +305,8 @@
     EXPECT_EQ(graph_->Turn(), (FrameTurn{90, FrameFlip::kVertical}));
     EXPECT_EQ(page->SizeLabel(), "640 x 480");
     EXPECT_EQ(page->ShownSizeLabel(), "480 x 640");
+    EXPECT_EQ(host_->turns, (std::vector<FrameTurn>{{90, FrameFlip::kNone}, {90, FrameFlip::kVertical}}));
+    EXPECT_TRUE(host_->opens.empty()) << "a turn needs no restart";
     page->OnResetPosition();
     EXPECT_EQ(page->Y(), 638);  // two rows above the bottom of a 640-row frame
     ASSERT_TRUE(page->SaveSettings());
@@ -273,5 +342,88 @@
   EXPECT_EQ(config_.GetInt("VIDEO\\SIZE", "HEIGTH", 0), 240);
 }
 
+// A size choice opens the same device again, and the way back works as well.
+TEST_F(VideoPageTest, ASizeChoiceReopensTheSameDevice) {
+  auto page = MakePage();
+  page->OnCommand(VideoCommand::kSize, 1);
+  EXPECT_EQ(page->SizeLabel(), "320 x 240");
+  ASSERT_FALSE(devices_[0].formatsSet.empty());
+  EXPECT_EQ(devices_[0].formatsSet.back().width, 320);
+  EXPECT_EQ(graph_->Width(), 320);
+  page->OnCommand(VideoCommand::kSize, 0);
+  EXPECT_EQ(page->SizeLabel(), "640 x 480");
+  EXPECT_EQ(devices_[0].formatsSet.back().width, 640);
+  EXPECT_EQ(graph_->Width(), 640);
+  EXPECT_EQ(host_->opens, (RecordingHost::Opens{{0, 1}, {0, 0}}));
+}
+
+// The rate box restarts capture where it runs, not on the first device or size; the rate
+// then holds for a device chosen later.
+TEST_F(VideoPageTest, ANewRateReopensTheChosenDeviceAndSize) {
+  auto page = MakePage();
+  page->OnCommand(VideoCommand::kSize, 1);
+  page->SetFrameRateText("25");
+  page->OnEnter();
+  page->OnCommand(VideoCommand::kDevice, 1);
+  page->SetFrameRateText("10");
+  page->OnEnter();
+  EXPECT_EQ(host_->opens, (RecordingHost::Opens{{0, 1}, {0, 1}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(host_->openRates, (std::vector<double>{15.0, 25.0, 25.0, 10.0}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Turns and mirrors reach a running capture without stopping it.
+TEST_F(VideoPageTest, EveryTurnAndMirrorAppliesToARunningCapture) {
+  auto page = MakePage();
+  page->OnCommand(VideoCommand::kSize, 1);
+  ASSERT_TRUE(graph_->Running());
+  const int runsBefore = devices_[0].runs;
+  const int stopsBefore = devices_[0].stops;
+  for (const auto& [item, degrees] : {std::pair{1, 90}, std::pair{2, 180}, std::pair{3, 270}, std::pair{0, 0}}) {
+    page->OnCommand(VideoCommand::kTurn, item);
+    EXPECT_EQ(graph_->Turn(), (FrameTurn{degrees, FrameFlip::kNone})) << item;
+    EXPECT_EQ(page->ShownSizeLabel(), page->Turn().Sideways() ? "240 x 320" : "320 x 240") << item;
+  }
+  for (const auto& [item, flip] : {std::pair{1, FrameFlip::kHorizontal}, std::pair{2, FrameFlip::kVertical},
+                                   std::pair{0, FrameFlip::kNone}}) {
+    page->OnCommand(VideoCommand::kMirror, item);
+    EXPECT_EQ(graph_->Turn(), (FrameTurn{0, flip})) << item;
+  }
+  EXPECT_TRUE(graph_->Running());
+  EXPECT_EQ(devices_[0].runs, runsBefore);
+  EXPECT_EQ(devices_[0].stops, stopsBefore);
+}
+
+TEST_F(VideoPageTest, PropertyPagesShowTheControlsOfTheRunningDevice) {
+  auto page = MakePage();
+  graph_->Stop();
+  EXPECT_FALSE(page->PropertyPagesAvailable());
+  page->OnCommand(VideoCommand::kDevice, 1);
+  ASSERT_TRUE(page->PropertyPagesAvailable());
+  page->OnPropertyPages();
+  EXPECT_EQ(window_.log, std::vector<std::string>{"controls"});
+  EXPECT_EQ(host_->opens, (RecordingHost::Opens{{1, 0}})) << "showing them reopens nothing";
+  graph_->Stop();
+  EXPECT_FALSE(page->PropertyPagesAvailable());
+}
+
+// What is only drawn into the frame or kept in the file is no concern of capture's.
+TEST_F(VideoPageTest, CaptionFontAndTimeAskNothingOfCapture) {
+  auto page = MakePage();
+  page->SetCaptionText("Gate");
+  for (const int item : {1, 2, 3, 0}) {
+    page->OnCommand(VideoCommand::kTime, item);
+    EXPECT_EQ(page->TimeMode(), kTimeNone + item);
+  }
+  OverlayFont font;
+  font.faceName = "DejaVu Serif";
+  page->OnFontChosen(font, 0x00FF00);
+  page->OnArrow(CDlgOpcionVideo::Arrow::Left);
+  page->OnArrow(CDlgOpcionVideo::Arrow::Up);
+  page->OnResetPosition();
+  EXPECT_TRUE(page->SaveSettings());
+  EXPECT_EQ(host_->requests, 0);
+}
+
 }  // namespace
 }  // namespace orbiscope
